The debug BAR and channel-overload tests count BAR 0 accesses but do not check where they go. A debug read or write that touches the wrong word of BAR 0 still passes, as does an overload clear that pulses the same front end for either channel or clears the board before the channels. Please have these tests check the offset and width of each debug access, the value of each debug write, that the two channels' pulses differ, that channel 0 is pulsed before channel 1, and that the board's clear comes last.

The two tests concerned state more in their comments than they check. The debug test says that root reads and writes any whole 32-bit word of BAR 0, and the overload test is named for clearing the flagged channels and then the board. In both, the checks on the hardware side are mostly counts: the size of the access log, the size of `barWrites()`, the difference in `spiTransfers()`. A count cannot tell a right access from a wrong one.

In the debug loop, take the case with offset 0x80000 for root. The present lines expect status 0, one entry in the access log after the read, and one write after `writeBar`. If the method wrote 0x12345678 to 0x80004 instead, the write count would still be 1 and this iteration would pass. The scratch register check after the loop probably catches a constant displacement, but it covers a single offset. It says nothing about the last word of the BAR, where an offset error matters most.

The information is already recorded. `sim::Access` carries `write`, `width`, `offset` and `value`, so I can examine the entries whose number the test already checks. After the read I go through the log and require a read of 4 bytes at `c.offset`. After the write I go through `barWrites()` and require 4 bytes at `c.offset` with the value 0x12345678. With the wrong offset from the example, the new lines compare 0x80004 with 0x80000 and fail. For a refused case the log is empty, so the loops have nothing to examine, and the existing size check still guards that side.

For reads I leave the logged value alone. The test already compares what the method returns with `c.value`, which is the result a caller cares about. Whether the log's value field for a read adds anything beyond that would have to be checked, and it is not needed here.

The overload loop has the same weakness in a more interesting form. With `flags` equal to 2, the present lines expect two SPI transfers, and they would get two if the method pulsed channel 0's front end by mistake. With `flags` equal to 3 they expect four, in whatever order. The board's clear is only required to raise the write count of `kBoardControl`, so a clear issued before the pulses would pass as well.

The most direct check would read the chip select of each transfer from the SPI bus log. That needs the board's accessor for its chips, which I would have to look up, or the layout of the control word, which I do not want to copy into a test. A comparison between the passes avoids both. I keep the writes to the SPI master's data, address and control registers for each value of `flags`. The pass with both flags must then equal the pass for channel 0 followed by the pass for channel 1, and those two single-channel passes must differ from each other.

This works because a pulse should be the same sequence each time: the comment in the loop describes it as bit 4 set, then cleared, so the front end returns to where it started. Both channels probably carry the same settings at this point, so the only thing left to distinguish their sequences is the front end addressed. One limit is worth stating: if the method consistently swapped the two channels, the comparison would still hold, because it is relative and names no chip select. I accept that in exchange for not fixing the register layout here.

For the order against the board, I remember the offset of the last write that goes either to the SPI master or to the board's control register, and require it to be the latter. Clearing the board first, or between the two channels, leaves an SPI write last and fails. I do not require a single board write, because the present check only asks that the count grows, and the clear may well take more than one write. With `flags` equal to 0 the stored sequence must be empty, which matches the comment that only the board's clear happens then.

The access log has to be cleared just before the clear method is called, otherwise writes from the deployment and the commit would be mixed into the first pass. Clearing it does not disturb the existing checks, since `registers().writes()` keeps its own counters in the register block. The register range and the board control offset go into the test class next to the other access helpers, and both are built from the simulation's own constants: 0x81204 to 0x8120C for the SPI registers and 0x80074 for the board control.

All existing expectations stay as they are, because the counts still catch extra or missing accesses and the new checks rely on them. The comment on the debug test should also say that each accepted call is one access at the offset given. I store the writes as pairs of offset and value, which compare directly and which the test framework can print when a sequence is wrong, so the file needs `<utility>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The status, sensor, identity and debug methods through ioctls on a module brought up on the
 // simulated module.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "deviceMethodsFixture.h"
 
@@ -27,6 +30,18 @@
         methods::debug_writeBar32_Input in{offset, value, 0};
         return call<methods::debug_writeBar32_Output>(session, methods::kCode_debug_writeBar32, in)
             .status;
+    }
+
+    // The board's control register as an offset in BAR 0.
+    static constexpr uint64_t kBoardControlOffset =
+        sim::BoardFpga::kBase + sim::BoardFpga::kBoardControl;
+
+    // Whether an access is to the registers that set up and start an SPI transfer (write data,
+    // address, control).
+    static bool onSpiMaster(const sim::Access& access)
+    {
+        return access.offset >= sim::Cpld::kBase + sim::Cpld::kSpiWriteData &&
+               access.offset <= sim::Cpld::kBase + sim::Cpld::kSpiControlStatus;
     }
 
     // Transfers the CPLD's SPI master started (the front ends' chips sit behind it).
@@ -47,9 +62,9 @@
     }
 };
 
-// Root reads and writes any whole 32-bit word of BAR 0; a word that does not lie wholly inside
-// BAR 0 is refused (-52005, a read gives all ones) without an access; another caller gets
-// -52026 and the value 0.
+// Root reads and writes any whole 32-bit word of BAR 0, each with one access at the offset
+// given; a word that does not lie wholly inside BAR 0 is refused (-52005, a read gives all ones)
+// without an access; another caller gets -52026 and the value 0.
 TEST_F(StatusMethodsTest, DebugBarAccessStaysInsideBar0)
 {
     Session& session = open();
@@ -77,8 +92,18 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.value, c.value);
         EXPECT_EQ(module_.bar0().accessLog().size(), c.status == 0 ? 1u : 0u);
+        for (const sim::Access& access : module_.bar0().accessLog()) {
+            EXPECT_FALSE(access.write);
+            EXPECT_EQ(access.offset, c.offset);
+            EXPECT_EQ(access.width, 4u);
+        }
         EXPECT_EQ(writeBar(session, c.offset, 0x12345678), c.status);
         EXPECT_EQ(barWrites().size(), c.status == 0 ? 1u : 0u);
+        for (const sim::Access& write : barWrites()) {
+            EXPECT_EQ(write.offset, c.offset);
+            EXPECT_EQ(write.width, 4u);
+            EXPECT_EQ(write.value, 0x12345678u);
+        }
     }
     tokstub::setEffectiveUserID(0);
     EXPECT_EQ(writeBar(session, 0x80000 + sim::BoardFpga::kScratch, 0xC0FFEE), 0);
@@ -157,6 +182,8 @@
                   0);
     }
     ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+    // The SPI master's register writes (offset and value) of the clear, by overload flags.
+    std::vector<std::pair<uint64_t, uint64_t>> pulses[4];
     for (unsigned flags = 0; flags < 4; ++flags) {
         SCOPED_TRACE(flags);
         module_.board().fpga.setChannelOverload(0, (flags & 1) != 0);
@@ -168,6 +195,7 @@
         uint64_t boardWrites =
             module_.board().fpga.registers().writes(sim::BoardFpga::kBoardControl);
         uint64_t transfers = spiTransfers();
+        module_.bar0().clearAccessLog();
         EXPECT_EQ(
             call<methods::clearChannelOverload_Output>(session, methods::kCode_clearChannelOverload)
                 .status,
@@ -176,7 +204,25 @@
                   boardWrites);
         // Two transfers (bit 4 set, then cleared) for each flagged channel.
         EXPECT_EQ(spiTransfers() - transfers, 2u * __builtin_popcount(flags));
-    }
+        // The board's clear comes after the last pulse.
+        uint64_t lastOffset = 0;
+        for (const sim::Access& write : barWrites()) {
+            if (onSpiMaster(write)) {
+                pulses[flags].emplace_back(write.offset, write.value);
+                lastOffset = write.offset;
+            } else if (write.offset == kBoardControlOffset) {
+                lastOffset = write.offset;
+            }
+        }
+        EXPECT_EQ(lastOffset, kBoardControlOffset);
+    }
+    // Each channel has a pulse of its own; with both flagged, channel 0's is followed by
+    // channel 1's.
+    EXPECT_TRUE(pulses[0].empty());
+    EXPECT_NE(pulses[1], pulses[2]);
+    auto both = pulses[1];
+    both.insert(both.end(), pulses[2].begin(), pulses[2].end());
+    EXPECT_EQ(pulses[3], both);
 }
 
 // The revision register decodes as BCD: year 0x2000 + bits 31..24, then month, day and hour.
